When the crash harness finds a violation, all that remains is a line of text. The next runs play on in the same player's folders, so by the time anyone looks, the store that broke the rule has been overwritten, and the same seed need not reproduce it because the timing depends on the machine. A violating kill should keep what is needed to study it: the player's files, the store as the run found it, and a readable account of what the harness did and when. Limit this to the first 20 such kills, and have the output say where it is.

A violation today ends up in two places: as text in `s.violations`, and as a line on `out` with `VIOLATION` in it. Both carry the `where` prefix, which names the kill, the player and the aim. Neither keeps any file. After the report, the loop goes on to the next kill, and the usual case is that the same player is spawned again on the same folders.

That is the root of the problem. The checks judge the store as one particular run left it, but the next run opens that store and writes to it. Suppose kill 5 leaves a store on day 3 whose money does not match the ledger. Under the present lines I get one line about kill 5. Some hundred kills later the player's folder holds a store from a much later day, and the bytes that were wrong are gone.

Running the harness again with the same seed is not a reliable way back. The seed fixes what is drawn, but how far a game has got after a given number of microseconds depends on the machine and its load. The evidence therefore has to be kept when the violation is found.

The state after the run is only half of what is needed. To tell whether this run did the damage, or to play it again by hand, I also want the store as the run found it. That can only be copied before `Spawn`, when nobody knows yet whether the run will violate anything. So `CopyStore` runs before every spawn and puts the store into `store-before` inside the player's own folder. It takes the files whose names start with `prefs.db`, because after a kill the journal files next to the database may hold changes that the database lacks. It leaves out `prefs.db.corrupt` files, which are not part of the live store.

I considered copying the whole data folder before each run, which would be simpler. But where the data folder is also the player's folder, it holds the log and the ledger as well, and both grow with every run. Copying them for each kill would be wasted work in the ordinary case of no violation. The store files alone are probably small, so their cost is modest.

The third piece is what the harness did. The `where` text states the plan, such as an aim and a fault, but not when the disk was really filled or when the second game really started. `RunRecord` collects these as they happen, each with the microseconds since the spawn. It notes the awaited intent line or its time-out, the disk filled and freed, the file system made writable, the second game started and, if it ends while the loop still polls, how it ended, and finally the signal sent. The fill and writable notes ask `fileSystem` for its state afterwards, so a failed fill is not written down as a filled disk.

When `found` is not empty, `KeepEvidence` creates `violations/kill-N` under the harness's folder. It copies the player's folder there, `store-before` included, and adds the data folder as `data` when that is a separate one. It then writes `report.txt` with the run's seed, the disk's condition at the start, how the game ended, the store before and after, the violations, the noted events and the ledger lines of this run. This happens right after the violations are printed, and before the loop can move on to another run or another player.

Take a game that exits at once with code 1. Today the output has a line saying that the game stopped by itself with exit code 1, and nothing more. With the change that line is the same, and a second line names `violations/kill-1`, whose report says `end: exit code 1`. If the game ended before the harness got to it, the report lists 0 events, and the missing `sent SIGKILL` confirms that the game stopped on its own.

A game that is broken throughout would violate on every kill, and copying a player's folder for hundreds of kills could fill the disk. `MAX_EVIDENCE` therefore stops at 20 kills, the same number as the violations that the summary prints in full. Later violations are still counted and printed as before. An attempt counts even when its copy fails, so a full disk does not make the harness try again without end.

A failed copy must neither stop the harness nor look like a fault of the game. `KeepEvidence` still writes the report if it can, and the output then says that the evidence is incomplete and why. If the copy before the run failed, the report says so instead of showing a store from a half-copied folder. A new player without a store gets an empty `store-before`, and the report calls that store `none yet`.

Evidence from an earlier harness run in the same folder would pass for this run's, since the folders are named by kill number. I clear `violations` before the first kill. If that fails, `RunHarness` returns false with `error` set, because stale evidence is worse than a run that does not start. This is one more way for it to refuse, but it needs a folder that cannot be removed.

Two small pieces of existing code change with this. The ledger lines from `player->tail->Read()` go through the record before `Feed`, because reading them moves the tail forward and a second read would probably find nothing. The clean-quit violation builds the phrase "killed by signal" or "exit code" inline, and the report needs the same phrase, so both use `EndText` and the violation text is the same.

`HarnessSummary` has no field for evidence, and I can do without one: `PrintSummary` has the options, so it names the `violations` folder if there were violations and the folder exists. The command-line tool prints its summary through that function, so its users see the path at the end. No random number is drawn for any of this, so a seed still chooses the same aims and faults.

A test can use a tiny script as the game that exits with code 1. It should pin down that `RunHarness` still returns true, that `violations/kill-1/report.txt` exists and contains the violation, and that with 25 such kills there are 20 evidence folders and 25 violations. A second run in the same folder with fewer kills should leave no folder from the first. A game that behaves should leave no `violations` folder, and its output should not mention evidence.

@@ -5,7 +5,8 @@
  * timed faults come and go, and ends it. LedgerWatch reads the ledger live to time the end, while
  * LedgerTail hands the finished lines to the player's LedgerCheck afterwards. A player's folders
  * and checker carry over from kill to kill, so a run starts from what the last one left.
- * Violations go into the summary; a false return means the harness itself could not go on.
+ * Violations go into the summary; a false return means the harness itself could not go on. A kill
+ * that shows a violation also leaves a folder of evidence, as the next runs play over its store.
  */
 #include "tools/crash/CrashHarness.h"
 
@@ -50,6 +51,13 @@
 // The game's exit codes that the faults expect.
 constexpr int EXIT_FOLDER_IN_USE = 3;
 constexpr int EXIT_NOT_SAVED = 4;
+// Each kill that shows a violation gets a folder of evidence below this one, in the harness's folder.
+constexpr const char* VIOLATIONS_DIR = "violations";
+// Only so many kills keep evidence: a game that is broken throughout would otherwise fill the disk
+// with copies of its folders.
+constexpr int MAX_EVIDENCE = 20;
+// In a player's folder: the store as the latest run found it.
+constexpr const char* STORE_BEFORE_DIR = "store-before";
 
 // Early ends a run within its first EARLY_MS, Spread anywhere up to the longest delay of the
 // options, AtEvent shortly after an intent line shows up in the ledger.
@@ -246,6 +254,113 @@
 // Knows the three signals that the harness draws; anything else would be named SIGHUP.
 const char* SignalName(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the harness did to one run and what the run wrote to its ledger. Gathered for every kill,
+// since a violation shows only after the run, but written out just for the kills that have one.
+struct RunRecord {
+    unsigned long long seed = 0;
+    bool fullAtStart = false;
+    bool readOnlyAtStart = false;
+    std::string copyError; // why the store could not be copied before the run; empty if it was
+    std::string end;       // how the game ended
+    Clock::time_point spawned;
+    std::vector<std::string> events; // in the order they happened, each with its time
+    std::vector<std::string> ledger; // the whole lines that the run appended
+
+    void Note(const std::string& what) {
+        events.push_back(std::to_string(MicrosSince(spawned)) + " us: " + what);
+    }
+};
+
+// Copies a store from the folder `from` to the folder `to`, which is emptied first. The journal files
+// beside prefs.db go along: after a kill they may hold changes that prefs.db itself does not have.
+// A player without a store gets an empty folder.
+bool CopyStore(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) {
+        fs::directory_iterator it(from, ec), end;
+        while (!ec && it != end) {
+            const std::string name = it->path().filename().string();
+            // Stores that the game moved aside are no part of the one in use.
+            if (name.rfind("prefs.db", 0) == 0 && name.rfind("prefs.db.corrupt", 0) != 0)
+                fs::copy_file(it->path(), to / name, ec);
+            // Not after a failed copy, whose error the step would clear.
+            if (!ec) it.increment(ec);
+        }
+    }
+    if (ec) error = "cannot copy the store to " + to.string() + ": " + ec.message();
+    return !ec;
+}
+
+void WriteStore(std::ostream& out, const StoreState& store) {
+    if (!store.exists) {
+        out << "none yet\n";
+        return;
+    }
+    out << "day " << store.day << ", money " << store.money << ", owed day " << store.owedDay << ", "
+        << (store.hasSessions ? "with" : "without") << " a play session, " << store.bought.size() << " bought:";
+    for (const std::string& name : store.bought)
+        out << " " << name;
+    out << "\n";
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Keeps what is needed to study a violation in the folder `to`: the player's folders as the run left
+// them, with the store from before the run among them, and a report to read first. `store` is the
+// store after the run, or null if it could not be read. On a false return `error` says what is
+// missing; the rest is kept all the same.
+bool KeepEvidence(const fs::path& to, const Player& p, const std::string& where, const RunRecord& r,
+                  const StoreState* store, const std::vector<std::string>& found, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        error = "cannot create " + to.string() + ": " + ec.message();
+        return false;
+    }
+    // The same layout as in the player's folder at the end of the harness: data of a file system of
+    // its own goes below "data".
+    fs::copy(p.dir, to / "player", fs::copy_options::recursive, ec);
+    if (!ec && p.data != p.dir) fs::copy(p.data, to / "player" / "data", fs::copy_options::recursive, ec);
+    if (ec) error = "cannot copy the player's folders: " + ec.message();
+
+    std::ofstream f(to / "report.txt", std::ios::trunc);
+    f << where << "\n"
+      << "run seed: " << r.seed << "\n"
+      << "disk full at the start: " << (r.fullAtStart ? "yes" : "no") << "\n"
+      << "read-only at the start: " << (r.readOnlyAtStart ? "yes" : "no") << "\n"
+      << "end: " << r.end << "\n"
+      << "store before the run: ";
+    StoreState before;
+    std::string beforeError = r.copyError;
+    // A copy that failed half-way is not read: it would show a store that never was.
+    if (beforeError.empty() && ReadStore(p.dir / STORE_BEFORE_DIR / "prefs.db", before, beforeError))
+        WriteStore(f, before);
+    else
+        f << "unknown, " << beforeError << "\n";
+    f << "store after the run: ";
+    if (store)
+        WriteStore(f, *store);
+    else
+        f << "could not be read\n";
+    WriteList(f, "violations", found);
+    WriteList(f, "events since the start of the game", r.events);
+    WriteList(f, "ledger lines of this run", r.ledger);
+    if (!f.flush()) error += std::string(error.empty() ? "" : "; ") + "cannot write report.txt";
+    return error.empty();
 }
 
 // Runs use a copy: a rebuild of the game while the harness runs must not change or remove it. A
@@ -340,6 +455,14 @@
         error = "the disk-full and read-only faults need a file system of their own: " + error;
         return false;
     }
+    // The folders below are named by kill number, so those of an earlier harness run would pass for
+    // this one's.
+    fs::remove_all(o.dir / VIOLATIONS_DIR, ec);
+    if (ec) {
+        error = "cannot clear " + (o.dir / VIOLATIONS_DIR).string() + ": " + ec.message();
+        return false;
+    }
+    int evidenceKept = 0;
     const auto began = Clock::now();
     // All choices come from this one generator, so the same seed and options draw the same aims,
     // delays and faults. What the game has done by a given moment still depends on the machine.
@@ -480,9 +603,17 @@
         const fs::path ledger = player->dir / "ledger.log";
         // Made before the spawn, since it takes the ledger's present length as its starting point.
         LedgerWatch watch(ledger, aimAtPurchase ? "buy" : "", eventCount);
+        RunRecord record;
+        record.seed = runSeed;
+        record.fullAtStart = fullAtStart;
+        record.readOnlyAtStart = fileSystem.ReadOnly();
+        // Copied for every run, as nobody knows yet whether this one will show a violation. A failure
+        // only makes the evidence poorer, so it is kept for the report and the run goes on.
+        CopyStore(player->data, player->dir / STORE_BEFORE_DIR, record.copyError);
         pid_t pid = Spawn(run, *player, runSeed, ledger, player->dir / "game.log", error);
         if (pid < 0) return false;
         const auto spawned = Clock::now();
+        record.spawned = spawned;
         int status = 0;
         bool exited = false;
         std::string aimText;
@@ -534,10 +665,13 @@
             if (aim == Aim::AtEvent && endAt < 0 && (watch.Seen() || now >= EVENT_TIMEOUT_MS * 1000LL)) {
                 eventSeen = watch.Seen();
                 endAt = now + jitterUs;
+                record.Note(eventSeen ? "the awaited intent line is in the ledger"
+                                      : "the awaited intent line did not come in time");
             }
             if (fillAt >= 0 && now >= fillAt) {
                 if (!fileSystem.Fill(fsError)) found.push_back(fsError);
                 ++s.disksFilled;
+                record.Note(fileSystem.Full() ? "disk filled" : "filling the disk failed");
                 fillAt = -1;
             }
             // A read-only file system cannot be freed, so the moment is held back until it is
@@ -546,10 +680,13 @@
                 if (fileSystem.Full()) ++s.disksFreedWhileRunning;
                 fileSystem.Free();
                 freeAt = -1;
+                record.Note("disk freed");
             }
             if (writableAt >= 0 && now >= writableAt) {
                 if (!fileSystem.MakeWritable(fsError)) found.push_back(fsError);
                 ++s.madeWritableWhileRunning;
+                record.Note(fileSystem.ReadOnly() ? "making the file system writable failed"
+                                                  : "file system made writable");
                 writableAt = -1;
             }
             // A second game once this one holds the folder: its start line says it has read its store.
@@ -566,8 +703,12 @@
                 secondSpawned = Clock::now();
                 ++s.secondGames;
                 secondAt = -1;
+                record.Note("second game started");
             }
-            if (second > 0 && !secondDone && waitpid(second, &secondStatus, WNOHANG) == second) secondDone = true;
+            if (second > 0 && !secondDone && waitpid(second, &secondStatus, WNOHANG) == second) {
+                secondDone = true;
+                record.Note("second game ended: " + EndText(secondStatus));
+            }
             // A quit signal before the game could catch it would end it the default way, as it ends any
             // program still starting: the signal waits for the start line, the game is catching by then.
             // A run with a second game lasts until that game is out (a slow start, under a sanitizer or
@@ -606,6 +747,7 @@
         // before the results are judged.
         const bool troubleAtEnd = fileSystem.Full() || fileSystem.ReadOnly();
         if (!exited) {
+            record.Note(std::string("sent ") + (fault == Fault::Signal ? SignalName(signal) : "SIGKILL"));
             if (fault == Fault::Signal) {
                 signalled = true;
                 ++s.signalQuits;
@@ -631,8 +773,7 @@
                 found.push_back("exit code 4 without the line saying what was lost");
         } else if (signalled && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             found.push_back(std::string("the game did not quit cleanly on ") + SignalName(signal) + " (" +
-                            (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                 : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                            EndText(status) +
                             "); its last output:" + LogTail(player->dir / "game.log", 8));
         } else if (!signalled && !WIFSIGNALED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             found.push_back("the game stopped by itself with exit code " +
@@ -657,7 +798,8 @@
         const bool readable = ReadStore(player->data / "prefs.db", store, storeError);
         // Fed even if the store could not be read, so the checker misses no line of this run. The
         // game has ended by now, and the lines go in before the checker is asked about them.
-        player->check.Feed(player->tail->Read());
+        record.ledger = player->tail->Read();
+        player->check.Feed(record.ledger);
         if (!player->check.SawStart()) ++s.killsBeforeStart;
         if (signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             for (std::string& v : player->check.CheckCleanQuit())
@@ -685,6 +827,20 @@
         }
         for (const std::string& v : found)
             out << where << ": VIOLATION: " << v << "\n";
+        // Has to happen now: the next run plays over these files, or a new player takes over and the
+        // data folder goes. A failed attempt counts too, so a full disk is not tried for ever.
+        if (!found.empty() && evidenceKept < MAX_EVIDENCE) {
+            ++evidenceKept;
+            record.end = EndText(status);
+            const fs::path evidence = o.dir / VIOLATIONS_DIR / ("kill-" + std::to_string(k));
+            std::string evidenceError;
+            const bool whole = KeepEvidence(evidence, *player, where, record, readable ? &store : nullptr, found,
+                                            evidenceError);
+            out << where << ": evidence in " << evidence.string();
+            // Neither a violation by the game nor a reason to stop: the findings stand without it.
+            if (!whole) out << " is incomplete: " << evidenceError;
+            out << "\n";
+        }
         // Lets a long run be followed kill by kill, and keeps the lines if the harness is stopped.
         out.flush();
 
@@ -732,6 +888,13 @@
     for (size_t i = 0; i < s.violations.size() && i < 20; ++i)
         out << "    " << s.violations[i] << "\n";
     if (s.violations.size() > 20) out << "    ... " << s.violations.size() - 20 << " more\n";
+    // The folder is missing if not even the first evidence could be written; then there is nothing
+    // to point to.
+    std::error_code ec;
+    const fs::path evidence = o.dir / VIOLATIONS_DIR;
+    if (!s.violations.empty() && fs::exists(evidence, ec))
+        out << "  evidence (at most the first " << MAX_EVIDENCE << " violating kills): " << evidence.string()
+            << "\n";
 }
 
 } // namespace crash
